The map tuner tests never spell out the bytes at the ends of the 32-bit ranges. The largest unsigned cell coordinate, and the highest and lowest signed values, should have their exact encoding checked both ways for singular fields. The map's value list should be read correctly at both signed limits, packed and unpacked. Sign or width mistakes show most clearly there.

The coordinate test contrasts an unsigned and a signed reading of the same bytes, but its input is 0x10 0x01, whose value takes a single varint byte. It expects 1 from `cell.x()` and -1 from `lookup.x()`. The neighbouring cases for mixed list forms also use one-byte elements. These inputs separate zigzag from plain varints, yet they say nothing about values that need all 32 bits. There, a lost high bit or a wrong sign conversion would matter most.

The limits make good examples because their bytes can be worked out by hand. `UINT32_MAX` is 32 one bits, so it is written as 0xFF four times and then 0x0F. `INT32_MIN` zigzags to the same 0xFFFFFFFF, so under key 0x10 the bytes are identical for both messages. Parsed as the cell's `x` they must give 4294967295, and parsed as the lookup's `x` they must give -2147483648. The present assertions around `lookup` stop at -1, whereas the new ones state both large results. `INT32_MAX` zigzags to 0xFFFFFFFE, so its first byte is 0xFE and the other four are the same. A mix-up of the two signed limits therefore shows up in the lowest bit alone.

I put the singular fields in a test of their own, next to the coordinate test, because it follows the same idea but also checks writing. Each message is built with its setters and compared through `EXPECT_WIRE`, and then a fresh message parses the literal bytes. `EXPECT_WIRE` goes through a helper that also compares the output size with `ByteSizeLong()`, so the size calculation for five-byte values is covered too. I prefer literal bytes to a plain serialise-and-parse round trip, because a matching mistake in both directions would pass a round trip unnoticed.

For the lists, the existing table already has a wire string and the expected `x`, `y` and `values` per case, so two more rows fit better than another test body. The packed row has key 0x22 and length 0x0A, since two five-byte elements fill ten bytes. The unpacked row repeats key 0x20 before each element. Both must give `INT32_MAX` followed by `INT32_MIN` in `values`, and empty `x` and `y`. That also confirms that the element boundary inside the block is found after the fifth byte, which the one-byte elements in the neighbouring rows cannot show.

Only expectations grow here, and the existing ones keep their inputs and results. The limits are standard macros from `<cstdint>`, so no new dependency is needed. I leave overlong varints out: they concern which malformed input the parser rejects, which is a separate question from whether valid extreme values keep their sign and width. If one of the new checks fails, the hex comparison or the case name in the trace should point to the form at fault.

@@ -242,6 +242,29 @@
   EXPECT_EQ(lookup.x(), -1);
 }
 
+// The ends of the 32-bit ranges take five bytes. Again the same bytes differ
+// by message: the largest unsigned coordinate, the lowest signed position.
+TEST(MapCommandsWire, ThirtyTwoBitLimits) {
+  const std::string all_ones = Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  MapTunerGetMapValueResp cell;
+  cell.set_x(UINT32_MAX);
+  EXPECT_WIRE(cell, all_ones);
+  MapTunerGetMapValueResp parsed_cell;
+  ASSERT_TRUE(parsed_cell.ParseFromString(all_ones));
+  EXPECT_EQ(parsed_cell.x(), UINT32_MAX);
+
+  // INT32_MIN zigzags to 0xFFFFFFFF and INT32_MAX to 0xFFFFFFFE.
+  const std::string signed_limits = all_ones + Bytes({0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+  MapTunerGetLastGetValueResp lookup;
+  lookup.set_x(INT32_MIN);
+  lookup.set_value(INT32_MAX);
+  EXPECT_WIRE(lookup, signed_limits);
+  MapTunerGetLastGetValueResp parsed_lookup;
+  ASSERT_TRUE(parsed_lookup.ParseFromString(signed_limits));
+  EXPECT_EQ(parsed_lookup.x(), INT32_MIN);
+  EXPECT_EQ(parsed_lookup.value(), INT32_MAX);
+}
+
 TEST(MapCommandsWire, OpenEnumsKeptAndWrittenBack) {
   MapTunerSetMapLabelReq req;
   // An axis of 5 is outside the enum, yet it stays in the field instead of going to unknown
@@ -305,6 +328,13 @@
       {"packed then unpacked", Bytes({0x12, 0x01, 0x01, 0x10, 0x02}), {-1, 1}, {}, {}},
       {"unpacked then packed", Bytes({0x10, 0x01, 0x12, 0x01, 0x02}), {-1, 1}, {}, {}},
       {"empty packed block", Bytes({0x12, 0x00}), {}, {}, {}},
+      // The signed limits take five bytes each, so two of them fill a block of ten (0x0A).
+      {"limits packed",
+       Bytes({0x22, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+       {}, {}, {INT32_MAX, INT32_MIN}},
+      {"limits unpacked",
+       Bytes({0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+       {}, {}, {INT32_MAX, INT32_MIN}},
       {"lists interleaved",
        Bytes({0x20, 0x03, 0x1A, 0x02, 0x04, 0x05, 0x22, 0x01, 0x06, 0x18, 0x08, 0x12, 0x01, 0x07}),
        {-4}, {2, -3, 4}, {-2, 3}},
